In the CREVAR dialog, nothing tells the user that the initial value typed in Edit3 does not suit the variable's type until the dialog is confirmed. The entry is then refused and the field emptied, so the value has to be typed again, even when only the wrong type button was chosen. While the dialog is open, an initial value that would be refused should appear in red, and should return to the field's usual colour as soon as the text, type or size makes it acceptable. What confirming accepts, refuses or writes must stay the same.

At present the initial value is read in one place, the lambda that Accept hands to AcceptNewVar. It sets the type from NewVarType and the type buttons, then copies the text of Edit3 into d.initial. Pass, which runs on every turn of the dialog, only resets the dialog on its first pass and shows the position of Window1 in Value1. So the dialog does nothing with the initial value until OkButton calls Accept.

That is late, because a refusal is costly. The contract of AcceptNewVar says that a line which does not compose gets the initial value in Edit3 emptied. Take a numeric variable with neither Switch3 nor Switch4 checked, so type 4, and the text "12.5". Today the text looks like any other until OK, then the user is told of the refusal and the text is gone. If the user meant a real variable, the text was right and only the button was wrong, yet the text must be typed again.

The rule for what suits a type already exists. ComposeDeclaration returns false when an Integer, Word or Byte initial value reads as no integer, or a Real one as no real number. I want to ask that function rather than write a second number parser here. A parser of my own would sooner or later disagree with it: the integer rule accepts forms such as "+5" and "0x1F", which a simple digit test would wrongly flag.

To ask it during a pass, I need the same declaration that Accept builds. The lambda therefore becomes a named function, FillDeclaration, with the same branches in the same order: Switch4 before Switch3, and type 4 when neither is checked. Accept passes it to AcceptNewVar in the lambda's place, with the same freeForm value of false and the same InsertGlobalDeclaration. Confirming thus takes the same values as before, and the check cannot drift from it when a kind is added later.

InitialFits fills a fresh VarDeclaration with that function and sets the count from the position of Window1. The count matters because an array takes no initial value, so ComposeDeclaration may treat the text differently there. AcceptNewVar takes the size from the same up-down, and by passing it too I leave that decision to ComposeDeclaration instead of guessing it in the dialog. The name and comment stay empty, since the documented reasons for a false result concern the initial value alone. The composed line itself is thrown away.

For the signal I choose the colour of the text in Edit3. A message box on each keystroke would be unbearable, and disabling the OK button would change what confirming does and hide the explanation that a refusal gives. Hiding or emptying the field would lose the very text I want to save. Colour interrupts nothing, and the form needs no new object for it. Colours here are stored as 0x00BBGGRR, so red is 0x0000FF.

The usual colour belongs to the form description, so I do not want to assume black when putting it back. InitCreVarForm reads ForeColor from Edit3 once LoadForm has succeeded, and clBlack is only the starting value in case the object is not found. At the same point the flag misfitShown goes back to false, because a newly loaded form shows its own colour. This matters since the form can be freed and initialised again in one program run, which FreeCreVarForm allows for by resetting the lists along with the pointer.

Pass runs continually, so I set the colour only when the answer changes. MarkInitial compares the new answer with misfitShown and returns when they agree, which avoids asking for a repaint on every pass. It also returns without touching the flag when Edit3 cannot be selected, so the flag never claims a colour that was not applied. I call it last in Pass, because SelectFormObject changes the current object and nothing in Pass after that point depends on it.

With this in place, "12.5" under type 4 turns red on the next pass. Checking Switch4 makes the type 5, "12.5" reads as a real number, and the text returns to its usual colour without being retyped. With "0x1F" and type 4 the colour never changes, because that text is an accepted integer. A lone "-" typed on the way to "-5" is probably red for a moment, which is honest: confirming at that instant would be refused as well.

Two other cases need no special branch. For kind 9 the declaration has type 9, and none of the documented refusals concerns a String, so the field keeps its usual colour. For kind 3 the type is 3 and the same holds, whatever text Edit3 contains. Should a value from an earlier opening still be in the field, the first pass judges it like a freshly typed one, which is useful because confirming would read it too.

A test should open the dialog for a numeric kind, put "12.5" in Edit3, run a pass and expect ForeColor to be 0x0000FF. It should then check Switch4, run another pass and expect the colour the form started with, with the text still "12.5". A kind 9 case with arbitrary text should stay in the usual colour. It is also worth freeing and reloading the form while the text is red, to confirm that the next misfit is marked again. I still have to check that an Edit repaints at once when its fore colour changes, though SetObjectForeColor is probably enough.

@@ -3,6 +3,7 @@
 #include "ide/globals/createvar.h"
 #include "ide/globals/dialogkit.h"
 #include "ide/globals/globalsforms.h"
+#include "ide/globals/vardeclaration.h"
 #include "unit32/components/runcomponents.h"
 #include "unit32/dictionary/traduit.h"
 #include "unit32/engine/hmiform.h"
@@ -20,9 +21,29 @@
 ObjectList objects;
 HandlerList handlers;
 
+// The colour of Edit3's text while the initial value typed there would be refused.
+constexpr uint32_t MisfitColour = 0x0000FF;  // red, as 0x00BBGGRR
+uint32_t fittingColour = clBlack;            // Edit3's own colour, taken from the loaded form
+bool misfitShown = false;                    // Edit3 has MisfitColour now
+
 // Kinds 3 (bit) and 9 (text) are the exceptions; 21 counts as numeric here, though Opening hides
 // the type buttons for it.
 bool Numeric() { return NewVarType != 3 && NewVarType != 9; }
+
+// The type and the initial value as the dialog stands, for Accept and for the check of each pass.
+void FillDeclaration(VarDeclaration& d) {
+  if (NewVarType == 3) {
+    d.type = 3;
+    d.trueValue = Checked("Switch1");
+  } else if (NewVarType == 9) {
+    d.type = 9;
+  } else {
+    // Switch4 is tested before Switch3, and with neither checked the type is 4, the case Opening
+    // prepares by checking Switch2. Kind 21 also comes through here, with its buttons hidden.
+    d.type = Checked("Switch4") ? 5 : Checked("Switch3") ? 20 : 4;
+  }
+  d.initial = ObjectText("Edit3");
+}
 
 void Opening() {
   // Cleared first because AcceptNewVar sets it only on success: a dialog that ends in a failed
@@ -44,31 +65,32 @@
   SetShown("Edit3", NewVarType != 3);
 }
 
+// Whether the declaration composes with the initial value typed, by the rule that Accept meets.
+bool InitialFits() {
+  VarDeclaration d;
+  FillDeclaration(d);
+  d.count = UpDownPosition("Window1");
+  std::string line;
+  return ComposeDeclaration(d, false, line);
+}
+
+// Colours Edit3's text, only when the answer changes: a pass runs on every turn of the dialog.
+void MarkInitial(bool misfit) {
+  if (misfit == misfitShown || !SelectFormObject("Edit3")) return;
+  SetObjectForeColor(misfit ? MisfitColour : fittingColour);
+  misfitShown = misfit;
+}
+
 // The first pass resets the dialog; each pass, that one included, then copies the up-down's
-// position into the figure beside it.
+// position into the figure beside it and marks an initial value that would be refused.
 void Pass() {
   if (FirstPassFlag) Opening();
   ShowNumber("Value1", UpDownPosition("Window1"));
+  MarkInitial(!InitialFits());
 }
 
 void Accept() {
-  AcceptNewVar(
-      false,
-      [](VarDeclaration& d) {
-        if (NewVarType == 3) {
-          d.type = 3;
-          d.trueValue = Checked("Switch1");
-        } else if (NewVarType == 9) {
-          d.type = 9;
-        } else {
-          // Switch4 is tested before Switch3, and with neither checked the type is 4, the case
-          // Opening prepares by checking Switch2. Kind 21 also comes through here, with its
-          // buttons hidden.
-          d.type = Checked("Switch4") ? 5 : Checked("Switch3") ? 20 : 4;
-        }
-        d.initial = ObjectText("Edit3");
-      },
-      InsertGlobalDeclaration);
+  AcceptNewVar(false, FillDeclaration, InsertGlobalDeclaration);
 }
 
 void OkButton() {
@@ -84,6 +106,9 @@
   // A missing form returns before the task is registered and the handlers are bound, so neither is
   // ever set up on a null form.
   if (!LoadForm(FormName, 0, form)) return false;
+  // A form just loaded shows Edit3 in its own colour, the one a fitting value gets back.
+  if (HmiObject* edit = FindFormComponent(form, "Edit3")) fittingColour = edit->ForeColor;
+  misfitShown = false;
   RegisterTask(FormName, objects, [] { FormTaskPass(form, objects); }, form);
   Bind("Text5", Pass);
   Bind("Button2", OkButton);
